Reading the sound server's outputs reports success even when the server refuses one of the two questions. If the server info query fails, the reading comes back with an empty default sink, as if the server had none. If the sink list query fails, the reading holds whatever sinks arrived before the failure, possibly none, so the user may be told there is no audio output. A reading should be absent whenever either query fails, as the header of `read` promises. A server that truly has no default sink or no sinks must still give a normal reading.

`read` asks two questions, one for the server info and one for the sink list, and once it has an attachment and a usable connection, it turns down the reading only when one of the two `await` calls returns false. As its name and arguments suggest, `await` probably judges the state of the operation alone. The client library also runs a query's callback when the server answers with an error, and the operation then finishes like any other. So a refused query most likely passes this check, and the only trace of the refusal is in the arguments that the callback receives.

Both callbacks see that trace and drop it. `serverInfoReceived` gets a null `info` on failure, skips the assignment and signals, which leaves `defaultSink` empty. `sinkReceived` gets a negative `end` on failure, but it only compares `end` with 0, so a failure and a proper end of the list both lead to the same signal. Nothing in `Reading` tells `read` which of the two happened.

This matters because the leftover values are meaningful. `SoundServerSinks` documents an empty `defaultSink` as a server that has no default, and `SoundServerRouting::snapshot` answers `noAudioOutput` when no sink is left. A passing refusal can therefore be presented as a fact about the user's hardware. The header already promises that `read` gives none when a query fails, so I am bringing the code in line with its contract and not inventing a new result.

Take a server with two sinks that refuses the server info query. Today `info` is null, `defaultSink` stays empty, the list arrives complete, and `read` returns two sinks with no default. With the change `defaultRead` stays false, and `read` returns `std::nullopt` before it asks for the list. Now take a server info answer that succeeds, followed by a list that delivers one sink and then calls back with `end` at -1. Today that single sink is returned as the whole list. With the change `listRead` stays false and the reading is absent.

I record success explicitly, with one flag per question in `Reading`, both false until the matching callback has a real answer. Testing for an empty `defaultSink` or an empty sink vector inside `read` would need no new state, but it would reject servers that honestly have no default or no sinks, and it would still accept a list that broke off halfway. Optional fields in `Reading` could work too, but `SoundServerSinks` would then have to be put together again at the end. Flags that start as false also cover the case in which no callback runs at all.

The genuine empty cases have to keep working. A server without a default sink still sends a non-null `info`, so `defaultRead` becomes true and the empty name is passed on. A server without sinks sends just the closing call with a positive `end`, so `listRead` becomes true and an empty list is returned. The limit of `mostSinks` does not interfere either: sinks beyond it are skipped, the closing call still arrives, and the list counts as read.

The wake-up stays on any non-zero `end`. If I narrowed it to positive values, a failed list query would leave the waiting call asleep until something else signalled or the deadline passed, which would trade a wrong answer for a slow one. I check the first flag before asking the second question, because a list without its default would be thrown away anyway. The comment in `sinkReceived` that describes `end` as merely set also has to distinguish the two signs.

Tests should pin down four answers: a null `info`, a list that ends with a negative `end` after at least one sink, an `info` without a default sink name, and a list that ends at once with a positive `end`. The first two must give no reading, and the last two must give one. What the routing backend does with an absent reading still has to be checked, but since `read` already returns `std::nullopt` when an `await` fails, it probably handles that case.

@@ -25,6 +25,10 @@
 struct PulseAudioRoutingConnection::Reading {
     PulseAudioMainLoop* loop = nullptr;
     SoundServerSinks sinks;
+    // Whether each question was answered and not refused. A refusal ends its operation as well, and
+    // what it leaves in `sinks` looks like the answer of a server without a default or without sinks.
+    bool defaultRead = false;
+    bool listRead = false;
 };
 
 struct PulseAudioRoutingConnection::Outcome {
@@ -121,10 +125,14 @@
     const auto sinkList = [&](pa_context* context) {
         return pulse().context_get_sink_info_list(context, sinkReceived, &reading);
     };
-    if (!await(attachment_->ask(connection, serverInfo), connection, until) ||
-        !await(attachment_->ask(connection, sinkList), connection, until)) {
-        return std::nullopt;
-    }
+    if (!await(attachment_->ask(connection, serverInfo), connection, until)) return std::nullopt;
+    // A finished operation only means that the callback ran. After a refusal the reading is already
+    // lost, so the list is not asked for.
+    if (!reading.defaultRead) return std::nullopt;
+    if (!await(attachment_->ask(connection, sinkList), connection, until)) return std::nullopt;
+    // Sinks that came before a failure may not be all of them, so they are dropped. A list that ended
+    // properly is returned even when it is empty.
+    if (!reading.listRead) return std::nullopt;
     return std::move(reading.sinks);
 }
 
@@ -184,7 +192,12 @@
 
 void PulseAudioRoutingConnection::serverInfoReceived(pa_context*, const pa_server_info* info, void* reading) {
     auto* into = static_cast<Reading*>(reading);
-    if (info != nullptr) into->sinks.defaultSink = boundedServerText(info->default_sink_name);
+    // No `info` means that the query failed. A server without a default sink does send one, and the
+    // name read from it is empty.
+    if (info != nullptr) {
+        into->sinks.defaultSink = boundedServerText(info->default_sink_name);
+        into->defaultRead = true;
+    }
     into->loop->signal();
 }
 
@@ -195,13 +208,15 @@
 void PulseAudioRoutingConnection::sinkReceived(pa_context*, const pa_sink_info* info, int end, void* reading) {
     auto* into = static_cast<Reading*>(reading);
     const PulseAudioFunctions& pulse = into->loop->library();
-    // Called once for each sink with `end` at 0, then once more with it set. Of 130 sinks the
-    // first 128 are kept; the rest are skipped, but the list still runs to its end.
+    // Called once for each sink with `end` at 0, then once more without a sink: `end` is positive
+    // after the last sink and negative when the query failed. Of 130 sinks the first 128 are kept;
+    // the rest are skipped, but the list still runs to its end.
     if (end == 0 && info != nullptr && into->sinks.sinks.size() < mostSinks) {
         into->sinks.sinks.push_back(soundServerSinkOf(pulse, *info));
     }
-    // Only the end wakes the waiting call; a wake per sink would merely have it check and sleep
-    // again.
+    if (end > 0) into->listRead = true;
+    // The end wakes the waiting call, and so does a failure, which would otherwise be noticed only at
+    // the next wake or the deadline. A wake per sink would merely have it check and sleep again.
     if (end != 0) into->loop->signal();
 }
 
